The running-log tests put one question to one terminal at a time, so they cannot tell whether an answer finds the request it belongs to. Please cover two situations a host can bring about. In the first, several requests for the same terminal wait together and the terminal answers them in a different order. In the second, requests alternate between two logged-in terminals. Each callback should get its own reply exactly once in the first situation, and each terminal should be asked over its own connection in the second. A mix-up would hand a host the wrong log path.

The fixture can only ask about one terminal. Its `request()` helper takes no argument and always builds the JSON from `m_sn`, so the cases built on it share one serial number. The frame check that follows a reply is equally narrow: it requires the recorded count to be `before + 1` and then looks at `frames.back()`. That proves the right frame goes out for one request, but says nothing about several requests that are open at once.

The gap matters because the reply goes to the host unchanged. If a reply reached the wrong callback, the host would get a well-formed path that belongs to another question, and no error code would reveal it. `TcpHelper` matches replies by the frame's sequence number and keeps one client per channel for each serial number, so both properties should already hold. What is missing is a test that pins them down for this operation.

For waiting requests, the order of the replies is the important choice. If the simulator answers in arrival order, an implementation that simply hands each reply to the oldest waiting callback also passes. So I hold the first two requests back, and when the third arrives I answer all three, newest first. Handing each reply to the oldest waiting callback then no longer gives the expected result.

As a concrete example, the request with index 0 is given code 1000 and the text "reply 0", and the request with index 2 is given 1002 and "reply 2". The terminal sends index 2 first. A first-in, first-out mix-up would give the first recorder 1002 and "reply 2", and both comparisons would fail. The present cases have no such situation, so that fault would pass through them. With correct matching, the first recorder holds 1000 and "reply 0".

The indices have to mean the same thing on both sides. I therefore wait until the simulator has recorded each request before making the next one, which makes arrival order equal to call order. The script keeps the held frames in a local vector. The simulator has one network thread by default and the test body does not touch the vector after creating it, so no lock is needed. I capture it by reference instead of keeping it in a mutable lambda, because a script that is copied before a call would lose state stored inside itself.

Each recorder also has to stay at one answer for 50 ms. Checking only the first answer would miss a reply that is delivered to its own callback and then to another one as well. The three replies go out in one write, which is the default of `SimAnswer`, so the transport also has to separate frames that arrive together. That comes for free and fits the purpose, since replies released together are likely to arrive that way.

For the second situation, the fixture needs a request for a serial number of the test's choosing. I add `requestFor(sn)` and let `request()` call it with `m_sn`. If `m_sn` is "T1", `request()` gives `{"sn":"T1"}` both before and after, while `requestFor("T1-B")` gives `{"sn":"T1-B"}`. The existing callers of `request()` therefore keep exactly the text they have. Writing the JSON by hand in the new case would also work, but it would duplicate the quoting that the helper already does.

Both terminals can live on the same simulator, because the loopback requester finds every serial number at the same port. A second simulator would not help, since that requester takes only one command port. The simulator records which connection each frame came on, so I ask the first terminal, then the other, then the first again. The first two frames must differ in `connection`, and the third must equal the first. The return to the first terminal matters: without it, a transport that opened a fresh connection for each request would pass too. No script is needed here, because the simulator's default answer has code 0.

The two-terminal case should also check what is sent. The five expectations on command 89, type 2, action 5, parameter 0 and the empty payload now stand inline after `frames.back()`. I move them unchanged into `expectRunningLogFrame`, and the existing case calls it with the same frame, so none of its checks is lost. Repeating the five lines in that new case would be the alternative, but then two copies would have to agree on what the frame looks like.

I leave out what happens when the terminal closes the connection while requests wait. That is a question about the transport's error codes, not about which request an answer belongs to, and it probably fits better with the transport's own tests. The comment at the top of the file lists what it covers, so it has to mention the two new subjects. Nothing in the library changes, and the new expectations follow from the documented behaviour of the transport and the simulator.

@@ -1,6 +1,6 @@
 // The running-log path read against the terminal simulator, through the gated requester and the
-// transport: the one frame it sends, the reply it passes on unchanged, the log-in gate and
-// unreadable requests.
+// transport: the one frame it sends, the reply it passes on unchanged, requests that wait
+// together or go to different terminals, the log-in gate and unreadable requests.
 #include "runninglogger/runninglogger.h"
 
 #include "callbackrecorder.h"
@@ -27,6 +27,16 @@
 
 namespace {
 
+// What the terminal must see for every request: 89/2/5, no parameter and an empty payload.
+void expectRunningLogFrame(const SimFrame& f)
+{
+    EXPECT_EQ(f.what, 89);
+    EXPECT_EQ(f.requestType(), 2);
+    EXPECT_EQ(f.requestAction(), 5);
+    EXPECT_EQ(f.requestParam(), 0);
+    EXPECT_EQ(f.payload, "");
+}
+
 class RunningLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +61,8 @@
         return rec;
     }
 
-    std::string request() const { return R"({"sn":")" + m_sn + R"("})"; }
+    static std::string requestFor(const std::string& sn) { return R"({"sn":")" + sn + R"("})"; }
+    std::string request() const { return requestFor(m_sn); }
 
     TerminalSimulator m_sim {{"127.0.0.1", 0}};
     std::unique_ptr<TarsicRequester> m_requester;
@@ -85,12 +96,7 @@
         EXPECT_TRUE(rec.staysAt(1, 50ms));
         const std::vector<SimFrame> frames = m_sim.requests();
         ASSERT_EQ(frames.size(), before + 1);
-        const SimFrame& f = frames.back();
-        EXPECT_EQ(f.what, 89);
-        EXPECT_EQ(f.requestType(), 2);
-        EXPECT_EQ(f.requestAction(), 5);
-        EXPECT_EQ(f.requestParam(), 0);
-        EXPECT_EQ(f.payload, "");
+        expectRunningLogFrame(frames.back());
     }
 }
 
@@ -115,6 +121,55 @@
     EXPECT_TRUE(m_sim.requests().empty());
 }
 
+// Three requests wait at the terminal together and are answered newest first: each callback gets
+// the reply to its own request, once.
+TEST_F(RunningLoggerTest, RequestsWaitingTogetherEachGetTheirOwnReply)
+{
+    std::vector<SimFrame> waiting; // used by the simulator's one network thread alone
+    m_sim.setScript([&waiting](const SimFrame& req) {
+        waiting.push_back(req);
+        SimAnswer answer;
+        if (waiting.size() < 3)
+            return answer;
+        for (std::size_t i = waiting.size(); i-- > 0;)
+            answer.replies.push_back(SimAnswer::replyFrame(waiting[i],
+                static_cast<std::uint16_t>(1000 + i), "reply " + std::to_string(i)));
+        return answer;
+    });
+    std::vector<CallbackRecorder> recs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        recs.push_back(run(request()));
+        ASSERT_TRUE(m_sim.waitForRequests(i + 1, 3s));
+    }
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const std::string text = "reply " + std::to_string(i);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(recs[i].waitFor(1, 3s));
+        EXPECT_EQ(recs[i].at(0).code, 1000 + i);
+        EXPECT_EQ(recs[i].at(0).text, text);
+        EXPECT_TRUE(recs[i].staysAt(1, 50ms));
+    }
+}
+
+// Requests that alternate between two terminals each go out on their terminal's own connection.
+TEST_F(RunningLoggerTest, AsksEachTerminalOverItsOwnConnection)
+{
+    const std::string other = m_sn + "-B";
+    ASSERT_NO_FATAL_FAILURE(testsupport::logInAt(*m_requester, other));
+    for (const std::string& sn : {m_sn, other, m_sn}) {
+        SCOPED_TRACE(sn);
+        CallbackRecorder rec = run(requestFor(sn));
+        ASSERT_TRUE(rec.waitFor(1, 3s));
+        EXPECT_EQ(rec.at(0).code, 0);
+    }
+    const std::vector<SimFrame> frames = m_sim.requests();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const SimFrame& f : frames)
+        expectRunningLogFrame(f);
+    EXPECT_NE(frames[1].connection, frames[0].connection);
+    EXPECT_EQ(frames[2].connection, frames[0].connection);
+}
+
 TEST_F(RunningLoggerTest, UnreadableRequestsAnswer16AndSendNothing)
 {
     for (const char* text : {"", "sn", "{}", R"({"sn":5})", "[]"}) {
